The pairing stage can meet the same hydrogen and lone pair more than once, because an atom close to two heavy atoms is listed under both. Today the bond that comes first is the one that counts, even when a later one is far more probable. The relation can then report the wrong donor or acceptor and too small a flow, which in turn can cost it its pairing labels. For such a pair, the stage should use the most probable bond, with the first winning a tie. Pairs that come only once must give the same results as now.

Each bond that passes `kMinBondValue` goes to the end of `kept`, whatever is already there. If one of the atoms is listed under two heavy atoms, the same `h.atom` and `l.atom` can therefore arrive twice, with bonds that differ in donor or acceptor. Nothing resolves this before the network is built. `addBond` calls `internalConnect` for both, and its comment states the result: a pair met again keeps its first bond. The comment on `keepFlows` says the same.

The first bond is first only because its heavy atom comes earlier in atom order, which says nothing about its quality. The statistical model gives the two bonds different values because it looks at angles through the heavy atoms as well as the distance. The value is also the capacity of the edge, so a weak first bond limits the flow between two atoms that may in fact bond well. The damage goes beyond the flow, since two `HBond` objects are equal only when all four atom types match. A bond with the wrong donor can therefore probably miss its pattern in `translatePairing`.

Suppose a hydrogen is listed under two heavy atoms, and its bonds to one lone pair score 0.2 and then 0.9. With the present lines both enter `kept`, the network holds the 0.2 bond, and that pair can carry at most 0.2. With the new lines `kept` holds a single candidate for the pair, carrying the 0.9 bond and its donor, so the pair can carry up to 0.9. If the scores come as 0.9 and then 0.2, both versions use the 0.9 bond.

I resolve the duplicates when a candidate is kept, in a small helper called `keepCandidate`. It looks for a candidate with the same hydrogen and lone pair, overwrites its bond if the new one has a strictly greater value, and appends a candidate only when the pair is new. Doing this in `addBond` would be later than necessary: the edge already exists by then, and connecting the pair again does not replace it. I would have to look the edge up and change it inside the graph, whereas the list of candidates is plain data.

Sorting the candidates by value before building the network would also put the best bond first, but it would reorder everything else. Vertices are numbered in the order in which the candidates first use them, and the order of the edges decides the order of the bonds in the relation. Replacing the bond in place leaves the pair where it first appeared, so the numbering does not move. For a relation without repeated pairs, the helper appends exactly what the present `push_back` appends.

I also considered choosing the nearest heavy atom, which is a reasonable guess at the real parent. It would bring in a second criterion beside the model, and it could prefer a bond that the model considers poor. The probability is already computed and is the quantity the network works with, so I compare that. Equal values keep the earlier bond, which makes the outcome deterministic and matches today's choice in that case.

The threshold test still comes before the helper, so an implausible bond can neither enter the list nor displace another. If the first bond of a pair fails the threshold and the second passes, the second is kept, as it is now. The level 4 trace in `consider` still writes every evaluated bond, including one that is later replaced. The search through `kept` is linear, but only plausible bonds are in it, so I expect it to stay short. The comments about keeping the first bond become false, so they change too.

A test should place a hydrogen within reach of two heavy atoms and check the donor type and flow from `getHBondFlows`, with the better donor coming first in one case and second in the other. The same check is worth making for a lone pair with two possible acceptors. Each case should yield one bond for the pair, not two. An ordinary base pair should keep its bonds, their order and its flow sum.

@@ -1,5 +1,7 @@
 // The pairing stage of Relation. Every hydrogen of one base is tried against every lone
-// pair of the other as a candidate hydrogen bond, weighed by the statistical model. The
+// pair of the other as a candidate hydrogen bond, weighed by the statistical model. A
+// hydrogen and a lone pair that meet more than once, because one of them is listed under two
+// heavy atoms, keep the most probable of their bonds. The
 // plausible candidates compete in a flow network where each hydrogen and each lone pair
 // carries at most 1 and each bond at most its probability: the maximum flow shares every
 // atom among its bonds, and the total flow is the strength of the pairing. A strong enough
@@ -64,7 +66,7 @@
     {
       unsigned int hv = vertexOf (graph, atomToInt, node, hydrogen, true);
       unsigned int lv = vertexOf (graph, atomToInt, node, lonepair, false);
-      // A pair met again (an atom listed twice) keeps its first bond.
+      // Each pair comes once: keepCandidate has chosen among the bonds of a pair met again.
       graph.internalConnect (hv, lv, h, 0.0f);
     }
 
@@ -75,6 +77,24 @@
       const Atom *hydrogen;
       const Atom *lonepair;
     };
+
+    // Keeps the bond between a hydrogen and a lone pair for the network. An atom listed under
+    // two heavy atoms brings the same pair again with another donor or acceptor: the most
+    // probable bond of the pair is kept, the first one among equals. It stays in the place
+    // where the pair first came, so that the order of the vertices and edges does not depend
+    // on which bond wins.
+    void keepCandidate (std::vector<Candidate> &candidates, const HBond &bond,
+                        const Atom *hydrogen, const Atom *lonepair)
+    {
+      for (Candidate &known : candidates)
+        if (known.hydrogen == hydrogen && known.lonepair == lonepair)
+          {
+            if (bond.getValue () > known.bond.getValue ())
+              known.bond = bond;
+            return;
+          }
+      candidates.push_back (Candidate { bond, hydrogen, lonepair });
+    }
 
     // The network of the candidates: source, sink, one vertex per hydrogen and lone pair,
     // one edge per candidate, in order.
@@ -88,8 +108,9 @@
         addBond (graph, atomToInt, node, c.bond, c.hydrogen, c.lonepair);
     }
 
-    // Appends to hbonds every candidate that the network holds (an atom pair met twice keeps
-    // its first bond) with its flow, without room to spare, adding the flows to sumFlow.
+    // Appends to hbonds every candidate that the network holds (one for each pair of a
+    // hydrogen and a lone pair) with its flow, without room to spare, adding the flows to
+    // sumFlow.
     void keepFlows (const HBondFlowGraph &graph, std::vector<HBondFlow> &hbonds, float &sumFlow)
     {
       std::size_t bonds = 0;
@@ -143,7 +164,7 @@
             if (trace)
               gOut (4) << bond << std::endl;
             if (double (bond.getValue ()) > kMinBondValue)
-              kept.push_back (Candidate { bond, h.atom, l.atom });
+              keepCandidate (kept, bond, h.atom, l.atom);
           };
         for (const ResidueSites::Bound &x : refBound)
           for (const ResidueSites::Bound &y : resBound)
